The SVG and TeX exports ignore what a user chooses for a figure: which methods to draw and in what order, the title, and the size. They always draw the whole table under the standard title, and the TeX picture is always 12cm by 8cm.

Make both exports follow those choices. A method must keep its colour and dash pattern whichever other methods are drawn, and picking methods must not alter a curve or the automatic axis. When methods are left out, the note in the SVG should say how many of the table's methods are drawn. Exports without such choices must stay as they are.

`PlotOptions` already carries a `FigureOptions` member named `figure`, with the methods to draw, a title, an SVG size in px and two optional TeX lengths. Nothing in `plot_of` or `write_tex` reads those fields. `plot_of` loops over `t.methods()`, takes its title from `title_of(options)`, and never sets the chart's width or height. `write_tex` prints the literal `width=12cm, height=8cm`. A caller can therefore fill in these choices and get the same picture as without them.

Both writers draw the chart that `plot_of` returns, so the selection, the title and the SVG size belong there. Filtering in each writer would duplicate the selection and could let the two formats drift apart. `drawn_methods` is declared next to `FigureOptions` and gives the table indices to draw, with an empty list meaning every method in table order. I use it instead of interpreting the empty list a second time here.

The best counts must still come from the whole table. If `best_measures` saw only the picked methods, a method's ratios would depend on which rivals happened to be drawn, and the same curve would look different in two figures. So I select only when building the series, after `best` is known. `staircase_of(t, best, m)` then gets the same arguments for a method whether it is drawn alone or with all the others.

The automatic axis raises a similar question. It could fit the drawn methods only, which would sometimes use the space better. I keep `largest_finite_log2_ratio(t, best)` over the whole table, because a large table split over several figures then keeps one scale and the figures can be compared side by side. A user who wants a tighter view can already request a bound, and that path is untouched.

Style is where a simple filter would go wrong. `write_tex` now derives the colour letter and the dash from the series position `i`. For a pick of indices 9 and 2 from twenty methods, index 9 would become series 0 and turn from `profkitb` into `profkita`. `Series` has a `method` field, numbered from 1, which picks the style, so `plot_of` sets it to `m + 1`. Both writers can then style by the method's number. In a full export that number equals the place plus one, which is also what the field's by-place default stands for, so the full SVG should keep its styles.

The colour definitions in TeX need the same care. The present loop defines the first letters up to the number of series, at most eight. With the pick of 9 and 2 it would define `profkita` and `profkitb`, while the curves need `profkitb` and `profkitc`, and the document would fail on an undefined colour. I mark the letters in use first and then define each of those once, in letter order. With every method drawn, the letters in use are exactly the first ones up to eight, so a full export writes the same definitions as today.

For that example the present code writes twenty curves, and index 9 comes tenth in `profkitb`. The new code writes two curves, index 9 first in `profkitb` and index 2 second in `profkitc`. With 50 problems the SVG note now starts "2 of 20 methods, 50 problems", where today it starts "20 methods, 50 problems". I want both counts there because the eighteen absent methods still take part in the best counts, and a reader of the figure should know that. When the counts agree, the prefix is empty and the wording is the old one.

The title has a trap in TeX. `title_of` also feeds the comment line at the top of the picture, and it goes there without escaping. If `title_of` itself returned the user's title, a title with a line break would run out of the comment and into the document. Escaping the comment line instead could change existing output for a criterion with a special character. I leave `title_of` as the standard title and choose between it and the user's title in `plot_of`. The comment then still names the criterion, which is useful when the visible title no longer does. The `title={...}` option takes `chart.title` through `tex_escape`, so a title like "Costs & gains" is safe there.

For the SVG size I copy `width` and `height` straight into the chart. Zero means the default in both structures, so no translation is needed, and growing a height that is too small for the legend is the SVG writer's job.

The TeX size needs a small rule for partly given lengths. `FigureOptions` documents a missing height as 0.62 of the width, so a width of 10cm alone gives a height of 6.2cm, where today the picture is 12cm by 8cm regardless. A height of 5cm alone gives 12cm by 5cm. `FigureOptions` also names `\linewidth` as the width when none is given, but switching to that would change every existing TeX export, so I keep 12cm by 8cm when neither length is set. Those two stay literal strings, which means the untouched case does not depend on how `TexLength::text` formats a number.

An index beyond the table would read past `t.names`. I treat the list as valid table indices, as its documentation describes it, and whatever fills the options is probably where names are resolved and checked. That still has to be confirmed. A table without problems needs nothing new: a picked method gets its number like any other, so its `\addlegendimage` line uses a colour that is defined.

Tests should pin that default options give the same bytes as before in both formats. A pick of 9 and 2 should give two legend entries in that order, `profkitb` and `profkitc` defined and used, no `profkita`, and coordinates equal to those methods' coordinates in the full export. I would also check the "2 of 20 methods" note, a title with a line break that leaves the TeX comment line intact, and the width-only and height-only TeX sizes.

@@ -38,13 +38,19 @@
   return out;
 }
 
+// The standard title. The comment line of the TeX picture always uses it, so that line names the
+// criterion and never holds a title of the user's, which may contain line breaks.
 std::string title_of(const PlotOptions& options) {
   return "Performance profiles, criterion " + options.criterion;
 }
 
-std::string note_of(const table::MeasureTable& t, const PlotOptions& options) {
-  std::string note = std::to_string(t.methods()) + (t.methods() == 1 ? " method, " : " methods, ") +
-                     std::to_string(t.problems) + (t.problems == 1 ? " problem" : " problems");
+// `drawn` is the number of methods the figure shows.
+std::string note_of(const table::MeasureTable& t, const PlotOptions& options, std::size_t drawn) {
+  // A figure that leaves methods out gives both counts ("2 of 20 methods"), because the methods
+  // left out still take part in the best counts.
+  std::string note = drawn == t.methods() ? "" : std::to_string(drawn) + " of ";
+  note += std::to_string(t.methods()) + (t.methods() == 1 ? " method, " : " methods, ") +
+          std::to_string(t.problems) + (t.problems == 1 ? " problem" : " problems");
   // With no problems the fractions are 0/0, so the note says so instead of naming the failure
   // rule.
   if (t.problems == 0) return note + "; nothing to draw";
@@ -73,23 +79,32 @@
   return series;
 }
 
-// The curves of every method on the axis the options ask for.
+// The curves of the methods the figure options pick, in their order, on the axis the options ask
+// for. Without a pick these are all methods in table order.
 Chart plot_of(const table::MeasureTable& t, const PlotOptions& options, XAxis& axis) {
+  const std::vector<std::size_t> drawn = drawn_methods(options.figure, t.methods());
+  // The best counts and the axis come from the whole table, drawn or not. A method's curve is then
+  // the same in every figure of the table, and figures of different methods share one scale.
   const analysis::ProblemBest best = analysis::best_measures(t);
   // The axis covers the largest finite ratio of any method, unless the options request a bound.
   axis = x_axis(largest_finite_log2_ratio(t, best), options.bound);
   Chart chart;
-  chart.title = title_of(options);
+  chart.title = options.figure.title.empty() ? title_of(options) : options.figure.title;
+  // A size of 0 means the default size in the figure options and in the chart alike.
+  chart.width = options.figure.width;
+  chart.height = options.figure.height;
   chart.x_label = "log2 of the ratio to the best count";
   chart.y_label = "share of problems";
   chart.x_min = 0;
   chart.x_max = axis.bound;
   chart.x_ticks = axis.ticks;
   chart.y_ticks = {0, 0.2, 0.4, 0.6, 0.8, 1};
-  chart.note = note_of(t, options);
-  chart.series.reserve(t.methods());
-  for (std::size_t m = 0; m < t.methods(); ++m) {
+  chart.note = note_of(t, options, drawn.size());
+  chart.series.reserve(drawn.size());
+  for (const std::size_t m : drawn) {
     chart.series.push_back(series_of(t.names[m], staircase_of(t, best, m), axis.bound));
+    // The number in the table picks the style, so a method looks the same in any selection.
+    chart.series.back().method = m + 1;
   }
   return chart;
 }
@@ -108,6 +123,19 @@
     pattern += number(std::stod(length) / 2) + "pt";
   }
   return pattern;
+}
+
+// The size of the pgfplots axis, 12cm by 8cm unless the options give lengths. A width alone sets
+// the height to 0.62 of it, and a height alone keeps the width of 12cm.
+std::string tex_size_of(const FigureOptions& figure) {
+  std::string width = "12cm";
+  std::string height = "8cm";
+  if (figure.tex_width) {
+    width = figure.tex_width->text();
+    height = figure.tex_width->scaled(0.62).text();
+  }
+  if (figure.tex_height) height = figure.tex_height->text();
+  return "width=" + width + ", height=" + height;
 }
 
 std::string joined(const std::vector<double>& values) {
@@ -186,8 +214,12 @@
   out << "% " << title_of(options) << ", written by profkit export.\n"
       << "% Needs \\usepackage{pgfplots} and \\pgfplotsset{compat=1.18} in the preamble.\n"
       << "\\begin{tikzpicture}\n";
-  // Only eight colours are defined, a to h, and later series reuse them by index modulo 8.
-  for (std::size_t i = 0; i < chart.series.size() && i < 8; ++i) {
+  // There are only eight colours, a to h, and methods share them by table index modulo 8. Each
+  // colour that a drawn method uses is defined once.
+  bool used[8] = {};
+  for (const Series& s : chart.series) used[(s.method - 1) % 8] = true;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (!used[i]) continue;
     out << "\\definecolor{profkit" << static_cast<char>('a' + i) << "}{HTML}{"
         << line_style(i).colour.substr(1) << "}\n";
   }
@@ -198,13 +230,14 @@
       << "  xmin=0, xmax=" << number(axis.bound) << ", ymin=-0.02, ymax=1.02,\n"
       << "  xtick={" << joined(axis.ticks) << "},\n"
       << "  ytick={0,0.2,0.4,0.6,0.8,1},\n"
-      << "  width=12cm, height=8cm, grid=major,\n"
+      << "  " << tex_size_of(options.figure) << ", grid=major,\n"
       << "  legend pos=outer north east, legend cell align=left,\n"
       << "]\n";
-  for (std::size_t i = 0; i < chart.series.size(); ++i) {
-    const Series& s = chart.series[i];
-    const LineStyle style = line_style(i);
-    const std::string look = "color=profkit" + std::string(1, static_cast<char>('a' + i % 8)) +
+  for (const Series& s : chart.series) {
+    // plot_of numbers the methods from 1, line_style counts from 0.
+    const std::size_t m = s.method - 1;
+    const LineStyle style = line_style(m);
+    const std::string look = "color=profkit" + std::string(1, static_cast<char>('a' + m % 8)) +
                              ", " + tikz_dash(style.dash) + ", thick";
     // A method with no points, as in a table without problems, gets only a legend image, so the
     // legend still lists it.
